The RangesWalk tests check which cells are visited, but not how many ranges hold each one. Cover that count, both for a walk over every position and for one over existing cells only, so that a wrong count during a walk is noticed.

The comment at the top of the file says what the tests check: which positions a walk visits, what existingOnly does, and how ranges are grouped into blocks. It says nothing about countRanges, which RangesWalk offers so that a visitor can ask how many ranges hold the cell at hand. A wrong answer there would leave the visited positions correct, so checks on positions alone cannot reveal it.

countRanges asks the same FormatCursor that the walk itself uses. With existingOnly set and more than eight column intervals in a row, the walk also moves this cursor for each cell it meets, before it calls the visitor. I therefore want the count to be requested inside the visitor, while the walk is under way, and with enough separate columns to reach that path. Nine columns with a gap between neighbours are sufficient. Calling FormatCursor directly would be simpler, but it would miss this interplay.

The layout uses the even columns from 0 to 16 in row 0. Each column is held by 1 + column % 3 equal ranges, so column 0 has one range, column 2 has three and column 4 has two. Neighbouring held columns always differ in their count, so an answer carried over from the previous column shows up as a mismatch. Equal ranges also make sure that repeated ranges count separately although they all belong to one format. Today no expectation states these numbers; the new one requires 1, 3, 2 repeated three times.

Every held position has a stored cell, so both settings of existingOnly must give the same list. Comparing whole lists also catches a cell that is skipped or visited twice. One block that spans the row is enough, since the division into blocks is a separate matter. The comment at the top needs to mention the counts as well, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * these steps the way a caller must: build the index, make the walk and its blocks from the same
  * table and index, then visit block after block. Tests check that the union of the ranges is
  * visited once per position in row-major order, that existingOnly restricts the walk to cells the
- * table holds, and how huge, sparse or narrow ranges are grouped into blocks.
+ * table holds, that countRanges tells how many ranges hold a visited cell, and how huge, sparse or
+ * narrow ranges are grouped into blocks.
  */
 #include "ConditionalFormatters/Parallel/CndFrmt_CellWalk.h"
 
@@ -96,6 +97,27 @@
   EXPECT_EQ(walk(ranges, false).size(), 15'000U);
 }
 
+TEST_F(RangesWalkTest, CountsTheRangesThatHoldAVisitedCell) {
+  std::vector<TableRange> ranges;
+  std::vector<std::uint64_t> expected;
+  // One to three equal ranges hold each even column. Nine columns that do not touch are enough for
+  // the walk over existing cells to move its cursor for each cell, as countRanges does, too.
+  for (unsigned long column = 0; column < 18; column += 2) {
+    _table.setValue(0, column, number(1));
+    ranges.insert(ranges.end(), 1 + column % 3, {0, column, 1, column + 1});
+    expected.push_back(1 + column % 3);
+  }
+  RangeIndex const index(ranges);
+  for (bool const existingOnly : {false, true}) {
+    RangesWalk walk(_table, index, existingOnly);
+    std::vector<std::uint64_t> counts;
+    walk.forEachCellOf({0, 0, 1, 18}, [&](DOM::CellInfo const& cellInfo) {
+      counts.push_back(walk.countRanges(cellInfo));
+    });
+    EXPECT_EQ(counts, expected) << existingOnly;
+  }
+}
+
 TEST_F(RangesWalkTest, VisitsThePositionsThatAnyRangeHolds) {
   std::mt19937 random(3);
   std::uniform_int_distribution<unsigned long> draw(0, 39);
